Let a running read of a large VERTICES section be canceled. Today the readers of COORDINATES, WEIGHTS, VECTORS and EFFECTS never consult the installed cancel hook, so a user who cancels while a big model loads has to wait until the section is through.

Long lists should ask the hook from time to time, and the EFFECTS reader should ask it before each FLEX or BLEND block. When the hook says yes, the read should fail with the usual "Canceled." error. Short lists should not ask at all, and reads that nobody cancels should give the same data as now.

The program already has a convention for this. ZtCheckCanceled is documented as the checkpoint that long readers call between records: when an installed hook answers true, it adds "Canceled." as an error and returns true. The loops here do not call it. The point loop runs as long as readPoint succeeds, the WEIGHTS and VECTORS loops are plain for (;;) loops, and the EFFECTS loop goes from one FLEX or BLEND to the next. However large the section is, the hook gets no turn in any of them.

The simplest remedy would be to call ZtCheckCanceled for every entry. I don't want that in the lists, because the hook is a caller's function of unknown cost and the scanner in readPoints is deliberately kept local so that it lives in registers. Instead I count entries in a small CancelCheckpoint object and ask only after every 16384 of them. The counter is separate from the scanner, so the scanner's address is still not taken. The number is a judgement: small enough that a big list stops soon, large enough that the hook is a minor part of the work.

The EFFECTS loop needs its own question, because a counter per list is not sufficient there. A section with 300 BLEND blocks of 200 vectors each holds 60000 vectors, yet no single list reaches 16384, so the list counters alone would never ask. Asking before each effect covers that case, and an effect is exactly the kind of record the checkpoint is meant for. I don't stride this one, since an effect is a whole block rather than a few numbers.

Take a COORDINATES text of 40000 good points with a hook that always answers true. At present the loop hands all 40000 to the filler and the hook is never consulted. With the checkpoint, the first 16384 points are appended, the 16385th is read, the hook is asked, "Canceled." is added and readPoints returns false without appending that point. With a list of 100 points the counter stops at 100, so the hook is not asked and the loop does what it does now.

In WEIGHTS and VECTORS the question comes at the head of the loop, before the next entry is read. A list of 20000 weights under the same hook therefore stops after 16384 pairs, before the 16385th is looked at. A list of exactly 16384 entries also asks once, just before the reader would find its end, whereas a COORDINATES list of that length does not, because there the question follows a successful read. That difference is harmless, and it saves restructuring either loop.

A canceled read should not point at damage in the text, because nothing there is wrong. The failure branches in these loops call ZaMDNoteDamage with the scanner's position, or with the place ZaMDShortEntryLine gives when a WEIGHTS list ends before an index, but the canceled branches return false without noting a place. ZaMDEntries is documented to note the entry's own line when an error was added and no place was given, so any line in the report is that of the list's tag, or of the effect that was about to be read. I prefer that to an arbitrary line in the middle of a sound list.

Returning false also fits the enclosing readers. A failed FLEX or BLEND already gets a context message from the EFFECTS loop, so "Canceled." ends up as the innermost cause with the section messages above it. Whether the program's top level treats that chain differently from a syntax error still has to be checked. As with any other failure part way, the object may hold the entries read so far, and the header already says so for coordinates.

Tests should install a hook through ZtSetCancelHook and remove it afterwards. One should read more than 16384 points with a hook that answers true and expect failure with "Canceled." in the chain; the same belongs in WEIGHTS and VECTORS. Another should give a short EFFECTS text to a hook that answers true and expect failure. A counting hook that answers false should see no calls for a short COORDINATES list, and a long list read under it should come back complete.

@@ -52,6 +52,27 @@
 // Shared by the point, weight and vector lists; ZaMDMaxListLength fills the %d.
 const char kListTooLong[] = "A list holds more than %d entries.";
 
+// The entries of a list read between two questions to the cancel hook: few enough for a large list
+// to stop soon, many enough for the hook not to weigh on the reading.
+const int kEntriesPerCheck = 16384;
+
+// Asks the cancel hook (ZtCheckCanceled) now and then while one list is read. canceled() is called
+// once for each entry and asks after every kEntriesPerCheck of them, so a short list never asks.
+// True means that "Canceled." was added as an error. The reader then returns false without noting
+// a damage, as nothing is wrong with the text; ZaMDEntries notes the line of the list's tag.
+class CancelCheckpoint {
+public:
+    bool canceled() {
+        if (++entries_ <= kEntriesPerCheck)
+            return false;
+        entries_ = 1;  // the entry this call is made for
+        return ZtCheckCanceled();
+    }
+
+private:
+    int entries_ = 0;
+};
+
 // A failed stream stays failed, so one test after the last output also catches a failure of any
 // output before it.
 bool testStream(std::ostream& os) {
@@ -115,12 +136,16 @@
     // The scanner is this function's own, so that it lives in registers.
     ZtTextScanner in(text.data(), text.data() + text.size());
     ZtPoint p;
-    while (readPoint(in, p))
+    CancelCheckpoint checkpoint;
+    while (readPoint(in, p)) {
+        if (checkpoint.canceled())
+            return false;
         if (!filler.append(p)) {
             ZtError(kListTooLong, ZaMDMaxListLength);
             ZaMDNoteDamage(in.position());
             break;
         }
+    }
     // A point cut short by the end (the damage noted there): a line before
     // may have lost a number. The scanner is not asked, so that the loop
     // keeps it in registers.
@@ -212,7 +237,10 @@
             // of adding to it.
             ZaMDArrayFiller<Weight> filler(weights);
             filler.reserveFor(entries.text().size(), 4);  // "1 1" and a separator
+            CancelCheckpoint checkpoint;
             for (;;) {
+                if (checkpoint.canceled())
+                    return false;
                 float w = 0;
                 int index = 0;
                 // The end of the text is a proper stop only here, before a weight. Unlike a lone X
@@ -329,7 +357,10 @@
             ZtTextScanner in = scannerOf(entries);
             ZaMDArrayFiller<Vector> filler(vectors);
             filler.reserveFor(entries.text().size(), 8);  // "0 0 0 1" and a separator
+            CancelCheckpoint checkpoint;
             for (;;) {
+                if (checkpoint.canceled())
+                    return false;
                 float xyz[3];
                 // Set when the list is over, not when a vector is whole: the break below leaves
                 // only the loop over the three numbers, and this flag then ends the outer one.
@@ -494,6 +525,10 @@
         text, [](const ZtStr& key) { return ZaMDIsKey(key, "FLEX") || ZaMDIsKey(key, "BLEND"); });
     while (entries.next()) {
         const ZtStr& key = entries.key;
+        // Asked before each effect too: many effects whose lists are all too short to ask can
+        // still make a long section.
+        if (ZtCheckCanceled())
+            return false;
         if (ZaMDIsKey(key, "FLEX")) {
             // Held by the smart pointer while it is read, so a record that fails is freed on the
             // way out and does not enter the array.
